Writing the same value twice to an AppGlobal property should announce it once, but this fails for numbers that are not finite. A progress value of NaN, or a NaN inside the busy or progressInfo map, is announced again on every write, and a progress value going from positive to negative infinity can be dropped. Repeated non-finite values should stay silent and real changes should be announced. Ordinary numbers must behave as they do now. Writing the progress value should also stop printing its floating-point warning each time. Please have one shared rule decide for all four writable properties whether a write counts.

The setters of AppGlobal promise that a signal means a real change. The header says that each setter returns early when the new value matches the stored one, so that writing the same value again emits nothing. Each setter keeps that promise with its own comparison: == for the language, strictlyEqual for the two maps and qFuzzyCompare for the progress value. The last two break down for floating-point numbers that are not finite.

NaN is the plainest case. It does not equal anything, including itself, and qFuzzyCompare inherits that because every ordered comparison with NaN is false. A progress value is typically a quotient, and in a document 0 divided by 0 yields NaN without any error. So a writer that computes progress before it knows the total can plausibly pass NaN several times in a row, and each of these writes emits progressValueChanged although nothing has moved.

Infinity goes wrong in two directions. qFuzzyCompare scales the difference of its arguments and checks it against the smaller of their magnitudes. For two positive infinities the difference is NaN, so the same value counts as a change. For positive against negative infinity the difference is infinite, the smaller magnitude is infinite too, and infinity is not greater than infinity, so a real change passes as equal. The exact outcome could depend on the Qt version, which is one more reason not to ask qFuzzyCompare about such values.

The maps have the same weakness at their leaves. strictlyEqual ends in a == b on two QVariants, and for two doubles that both hold NaN this is false. The comment above strictlyEqual says that values are equal when type and value agree, and a reader would expect NaN written over NaN to satisfy that. How QVariant treats infinities has probably varied between Qt releases, so I want the leaf to settle those itself as well.

As an example, take a stored progress value of 0.5 and write NaN twice. Under the present lines the first write stores NaN and emits, and the second write does exactly the same again. Under the new lines the first write still emits, because NaN and 0.5 do not match, while the second finds NaN against NaN, returns false from storeIfChanged and emits nothing. Writing 0.5 afterwards emits again, so a document recovers from the undefined state as it should.

For the maps, take a progressInfo that already holds "to" as a NaN double and write an identical map. Today the comparison of that one entry fails, so the whole map counts as different and progressInfoChanged goes out. With the new check in front of a == b, the two doubles are recognised as the same kind of non-finite value and the write stays silent. If "to" becomes 100.0 instead, one side is finite, sameNonFinite returns false and the change is announced.

The rule itself is small. When at least one of two numbers is not finite, they match only if both are NaN or if they compare equal with ==, which for infinities means the same sign. I put this into bothFinite and sameNonFinite, which take doubles. A float converts to double without loss, so the progress value and both floating-point variant types can share them. When both numbers are finite, the question goes to the comparison that answers it today.

That last point matters because the two finite rules differ on purpose. The progress value tolerates rounding noise through qFuzzyCompare, with the documented consequence that 0 never equals a non-zero value. The maps use whatever QVariant does for two values of one type. I could replace both with a single exact comparison, but a progress value that differs only by rounding would then start to emit, and that contradicts the comment in setProgressValue. So I keep both rules and move that comment to the place where the float rule ends up.

Adding a NaN test to setProgressValue alone would be the shortest fix, but the maps need it too, and the compare, store and emit sequence already exists four times. I prefer one template, storeIfChanged, that asks an overloaded matches, stores the value and reports whether it did. Each setter then reads as a condition and its emit. The emit stays in the setter, because a reader looking for the source of a signal searches there. The order is unchanged: the member is assigned before the signal goes out, so a slot that reads the property sees the new value.

The overload for QString is explicit for a reason. QString converts implicitly to QVariant, so sending the language through strictlyEqual would compile, but it would bring in QVariant's comparison where a plain == is used now. The three matches overloads also have to stand before the template, since a float brings no namespace of its own through which a later overload could be found.

setProgressValue also calls qWarning before it compares anything, so even a write that changes nothing prints a line. The message asks for a context check of the floating-point comparison, and separating out the non-finite values is that check. Keeping the call would only fill the log while progress is running, so it goes. If some test waits for that text it would notice, which still has to be checked, though I consider it unlikely.

The public interface stays as it is, so the program's startup code, which creates the AppGlobal, and the shutdown test, which calls setBusy through the $app context property, need no change. A test should use QSignalSpy to pin down that NaN after NaN emits once in total, that positive infinity repeated emits once, and that a switch to negative infinity emits again. The same NaN check belongs on a map entry and on an entry of a nested list. Two finite cases should guard the old behaviour: a step from 0 to a tiny non-zero value notifies, and a difference of rounding size does not.

@@ -3,13 +3,29 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The usual comparisons cannot judge NaN and the infinities: NaN does not even
+// equal itself, and a relative tolerance means nothing at infinity. Such values
+// match by kind instead: NaN with NaN, an infinity with one of the same sign.
+bool bothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Only meaningful when bothFinite() is false.
+bool sameNonFinite(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
 
 // QVariant's own == converts before comparing, so {"status": 1} would equal
 // {"status": true} and "7" would equal 7: a write that means something else
 // to the views would be dropped unannounced. Here a value equals another only
 // with the same type and the same value, maps and lists compared entry by entry.
+// NaN counts as the same value as NaN.
 bool strictlyEqual(const QVariant &a, const QVariant &b);
 
 bool strictlyEqual(const QVariantMap &a, const QVariantMap &b)
@@ -34,7 +50,44 @@
         return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(),
             [](const QVariant &v, const QVariant &w) { return strictlyEqual(v, w); });
     }
+    if (a.userType() == QMetaType::Double || a.userType() == QMetaType::Float) {
+        const double x = a.toDouble(), y = b.toDouble();
+        if (!bothFinite(x, y))
+            return sameNonFinite(x, y);
+    }
     return a == b;
+}
+
+// What "the same value" means for each type of property.
+bool matches(const QString &a, const QString &b)
+{
+    return a == b;
+}
+
+bool matches(const QVariantMap &a, const QVariantMap &b)
+{
+    return strictlyEqual(a, b);
+}
+
+bool matches(float a, float b)
+{
+    // Writers pass values computed elsewhere; qFuzzyCompare keeps a value that
+    // differs only by rounding noise from re-announcing itself. Its relative
+    // rule is the documented contract, including that 0 never equals non-zero.
+    if (!bothFinite(a, b))
+        return sameNonFinite(a, b);
+    return qFuzzyCompare(a, b);
+}
+
+// Decides for the setters whether a write counts. Returns true after storing a
+// value that differs, and false, with the stored one untouched, otherwise.
+template <typename T>
+bool storeIfChanged(T &stored, const T &value)
+{
+    if (matches(stored, value))
+        return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -71,36 +124,24 @@
 
 void AppGlobal::setLanguage(QString language)
 {
-    if (m_language == language)
-        return;
-    m_language = language;
-    emit languageChanged(m_language);
+    if (storeIfChanged(m_language, language))
+        emit languageChanged(m_language);
 }
 
 void AppGlobal::setBusy(QVariantMap busy)
 {
-    if (strictlyEqual(m_busy, busy))
-        return;
-    m_busy = busy;
-    emit busyChanged(m_busy);
+    if (storeIfChanged(m_busy, busy))
+        emit busyChanged(m_busy);
 }
 
 void AppGlobal::setProgressInfo(QVariantMap progressInfo)
 {
-    if (strictlyEqual(m_progressInfo, progressInfo))
-        return;
-    m_progressInfo = progressInfo;
-    emit progressInfoChanged(m_progressInfo);
+    if (storeIfChanged(m_progressInfo, progressInfo))
+        emit progressInfoChanged(m_progressInfo);
 }
 
 void AppGlobal::setProgressValue(float progressValue)
 {
-    // Writers pass values computed elsewhere; qFuzzyCompare keeps a value that
-    // differs only by rounding noise from re-announcing itself. Its relative
-    // rule is the documented contract, including that 0 never equals non-zero.
-    qWarning("Floating point comparison needs context sanity check");
-    if (qFuzzyCompare(m_progressValue, progressValue))
-        return;
-    m_progressValue = progressValue;
-    emit progressValueChanged(m_progressValue);
+    if (storeIfChanged(m_progressValue, progressValue))
+        emit progressValueChanged(m_progressValue);
 }
